The RUSKAN parameter tests follow the macros only as the dials move their targets. Add coverage for a host edit of Depth or Rate while its macro is away from the preset position: the edit must survive the idle tick, and later dial moves must continue from it, so user values are not lost.

The file's opening comment says what the suite covers for the macros: the two of them as they move their targets. That leaves out the other half of the contract. The macro engine keeps an anchor, meaning each dial's position and each target's value at the last snapshot, and a host edit of a target is meant to become the new anchor. If that stopped working for this plug-in, the next idle tick would write the old macro value over the user's Depth or Rate, and a suite that only turns the dials would probably still pass.

I want a separate test on a fresh instance. More rows in the existing sequence would make its expected values depend on edits made halfway through, and a failure there would be harder to read. `ExpectMacroSteps` already fits, because a `MacroStep` may write a target as well as a macro, and it runs the idle tick before it checks the value. No new helper is needed.

The numbers follow from the anchor rule: the edited value plus the difference between the curve at the new position and at the position where the edit happened. With RUSKAN at 35, Depth is 24.58. The host then sets Depth to 50, and the tick must leave it at 50. RUSKAN at 100 gives 50 + (70 - 24.58) = 95.42, and RUSKAN at 0 gives 50 + (10 - 24.58) = 35.42. An engine still holding the preset's anchor would pull Depth back to 24.58 on the tick after the edit and give 70 at 100. Returning the dial to 35 must give exactly 50 again, which shows that the moves in between leave no drift.

MOTION needs its own rows, because it drives a different parameter. At 100 it puts Rate at 3. After an edit to 2, MOTION at 75 must give 2 + (2.21 - 3) = 1.21. I keep all these results inside the ranges of Depth and Rate, so that clamping cannot hide a wrong sum. The opening comment should mention the edited targets too, since it lists what the suite checks.

@@ -1,5 +1,6 @@
 // RUSKAN's parameter table as the host sees it, the Tone text, the settings the engine is given (MOTION's own
-// share of the depth among them) and the two macros as they move their targets.
+// share of the depth among them), the two macros as they move their targets, and as they move on from a target the
+// host edited.
 #include <string>
 #include <vector>
 
@@ -102,5 +103,24 @@
     ExpectMacroSteps(plugin, steps);
 }
 
+// A host edit of a target while its macro is off the preset's position: the idle tick leaves the edited value, and
+// the macro moves on from it by the difference of its curve between the two dial positions.
+TEST(RuskanParams, MacrosMoveOnFromAnEditedTarget)
+{
+    NuvelRuskan plugin;
+    plugin.OnIdleTick();
+    const MacroStep steps[] = {
+        {kRuskan, 35, kDepth, 24.58},
+        {kDepth, 50, kDepth, 50},
+        {kRuskan, 100, kDepth, 95.42}, // 50 + (70 - 24.58)
+        {kRuskan, 0, kDepth, 35.42},   // 50 + (10 - 24.58)
+        {kRuskan, 35, kDepth, 50},
+        {kMotion, 100, kRate, 3},
+        {kRate, 2, kRate, 2},
+        {kMotion, 75, kRate, 1.21}, // 2 + (2.21 - 3)
+    };
+    ExpectMacroSteps(plugin, steps);
+}
+
 } // namespace
 } // namespace nuvel::ruskan::test
